The Windows loader tests only show that the entry points end up non-null after the first load. They would still pass if a pointer held another function's address, if a reload left stale WGL pointers behind, or if the buffer functions were not fetched under their ARB names below OpenGL 1.5. Please make the tests establish which name each GL and WGL pointer is loaded under, including on either side of that ARB fallback. They should also show that a load with nothing available clears every pointer, and that a later normal load works again.

The table behind these tests stores a group, a name and one boolean per entry point, and the boolean is just `KyGl::name != nullptr`. `missingEntryPoints` filters on it, and the first test compares the result with an empty list. The WGL pointers get seven separate `EXPECT_TRUE` lines that ask the same question. So the present checks establish that something was stored, but not what was stored.

That is a weak question for a loader. Suppose the loader put the answer for `glBufferSubData` into `glBufferData` and the other way round. Both pointers would be non-null, `filled` would be true for both, and the list of missing names would stay empty. The clear test and the texture test would notice a mix-up only among the few functions they call.

The loader also promises more than the first load can show. `Ky::loadGlEntryPoints` takes a resolver, stores whatever that resolver returns, null included, and then resolves the window system's entry points through the same resolver. On a context below OpenGL 1.5 that offers `GL_ARB_vertex_buffer_object`, it looks eleven buffer functions up again under their ARB names. The first test asserts a version of at least 3.3, so that fallback cannot run on the context's own values.

The resolver parameter is the natural way in. `GlProcResolver` is a plain function pointer, so a recording resolver cannot carry state, and the names it is asked for live in a variable at namespace scope. I call that variable `lookups`, and it is cleared before each recorded load.

What the recording resolver returns matters more than the recording itself. If it passed on the driver's real addresses, I would have to compare those with a second round of driver lookups. Two marker functions would tell only two kinds of answer apart, and identical empty functions may be folded into one address by a linker. Instead `recordLookup` returns the ordinal of the lookup converted to a `Ky::GlProc`. Each pointer then says which lookup filled it, and `lookups[ordinal - 1]` is the name that was used.

For this to work the table has to keep the pointer instead of the boolean. `LoadedEntry` therefore gets a `Ky::GlProc pointer`, filled with a `reinterpret_cast`, and the missing test becomes `!entry.pointer`. The old question is still answered from the same table, and the new one becomes possible without listing the entry points a second time.

The seven WGL pointers join that table under the group "WGL". This lets the recorded loads and the null load cover them with the same loop as the GL ones. It also lets the first test ask for them together with the OpenGL groups. None of the seven checks is lost, because a null WGL pointer now appears by name in the missing list. The count of 84 is unaffected, since it considers only the groups "GL_1_2", "ARB_imaging" and "GL_1_3".

I make that combined check an `ASSERT_EQ`. A few lines further on, the test calls `KyGl::wglGetExtensionsStringARB`, and with the present `EXPECT_TRUE` a null pointer would be reported and then called. Stopping at the list of missing names gives a readable failure instead of a crash.

For the fallback I need a version that the real context does not have. `Ky::GlFeatureOverride` is meant for this: it answers the version and extension queries from given strings while it lives. The helper `lookupsUnderOtherNames` poses a version and an extension text, loads through `recordLookup`, and returns a map from each entry point to the name it was filled under, leaving out those filled under their own name. The override ends with the helper, so it cannot leak into another test.

Take the version "1.4" with the text "GL_ARB_vertex_buffer_object". The loader first asks for `glBindBuffer` and stores that ordinal, and later asks for `glBindBufferARB` and stores a higher ordinal in the same pointer. The map then holds `glBindBuffer` with the value `glBindBufferARB`, and ten more pairs of the same form. Under the present table, the entry for `glBindBuffer` would be `true` whether the second lookup happened or not.

The boundary deserves its own inputs. With "1.5" and the same extension text the map must be empty, because the condition is a version below 1.5. With "1.4" and no extensions it must be empty as well, because the fallback needs the extension. I also use "3.3" with no extensions as the ordinary case. If a pointer holds null or a value outside the recorded range, the helper records an empty name, so an entry that was skipped or left stale with a real address shows up too.

A load that finds nothing is a separate case. With a resolver that always returns null, every row of the table must be null, WGL rows included; a loader that kept the old value on a null answer would fail there. Afterwards a normal `loadGlEntryPoints()` must fill the required groups again. To show that the pointers work and are not just non-null, the test writes the bytes 1, 2, 3, 4 into a buffer object and reads them back. Buffer objects suit this because they belong to OpenGL 1.5, so even their basic calls go through loaded pointers.

The tests with recorded loads leave the pointers unusable when they finish, since an ordinal is not a callable address. `shutdownGraphics` probably makes GL calls, so the fixture has to restore the pointers first. I do this in `TearDown` and not at the end of each test, because an assertion that returns early would skip a restore at the end of a test body. The window is a member of the fixture, so its context is still current at that point. When `SetUp` fails before `started_` is set, `TearDown` still does nothing.

I do not pin the total number of lookups or their order within the GL list. The contract concerns what each pointer holds afterwards, and a loader that asked for a name twice would still be correct. The eleven buffer names are written out in the test, because deriving them from the group "GL_1_5" would probably bring in functions of that version that have nothing to do with buffers.

@@ -1,6 +1,7 @@
 // The entry-point loader on a real WGL context (Wine's, over Mesa): on Windows the GL library
 // exports OpenGL 1.1 alone, so every later function, OpenGL 1.2 and 1.3 included, and the WGL
-// extension functions come from the loader, and drawing works through them.
+// extension functions come from the loader, and drawing works through them. Loads through other
+// resolvers show under which name each pointer is looked up.
 
 #include "gfx/binding/gl_entry_points.h"
 #include "gfx/binding/gl_features.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,19 +21,29 @@
 
 namespace {
 
-// The loaded list as data: each entry point's group, name and whether the loader filled it. One
-// aggregate table keeps this file quick to compile for all 560 entries.
+// The loaded list as data: each entry point's group, name and what the loader stored for it, with
+// the WGL ones as group "WGL" at the end. One aggregate table keeps this file quick to compile for
+// all 567 entries.
 struct LoadedEntry {
     const char* group;
     const char* name;
-    bool filled;
+    Ky::GlProc pointer;
 };
 
 std::vector<LoadedEntry> loadedEntries() {
     return {
-#define KY_GL_ENTRY(group, type, name) {#group, #name, KyGl::name != nullptr},
+#define KY_GL_ENTRY(group, type, name) {#group, #name, reinterpret_cast<Ky::GlProc>(KyGl::name)},
 #include "gfx/binding/gl_entry_points.inc"
 #undef KY_GL_ENTRY
+#define KY_WGL_ENTRY(name) {"WGL", #name, reinterpret_cast<Ky::GlProc>(KyGl::name)},
+        KY_WGL_ENTRY(wglGetExtensionsStringARB)
+        KY_WGL_ENTRY(wglSwapIntervalEXT)
+        KY_WGL_ENTRY(wglGetSwapIntervalEXT)
+        KY_WGL_ENTRY(wglCreateContextAttribsARB)
+        KY_WGL_ENTRY(wglGetPixelFormatAttribivARB)
+        KY_WGL_ENTRY(wglGetPixelFormatAttribfvARB)
+        KY_WGL_ENTRY(wglChoosePixelFormatARB)
+#undef KY_WGL_ENTRY
     };
 }
 
@@ -38,10 +51,47 @@
 std::vector<std::string> missingEntryPoints(const std::set<std::string>& groups) {
     std::vector<std::string> missing;
     for (const LoadedEntry& entry : loadedEntries()) {
-        if (groups.count(entry.group) && !entry.filled)
+        if (groups.count(entry.group) && !entry.pointer)
             missing.push_back(entry.name);
     }
     return missing;
+}
+
+// The groups of which Mesa's 4.5 context must offer every entry point.
+const std::set<std::string> requiredGroups = {
+    "GL_1_2", "GL_1_3", "GL_1_4", "GL_1_5", "GL_2_0",                 "GL_2_1",
+    "GL_3_0", "GL_3_1", "GL_3_2", "GL_3_3", "EXT_framebuffer_object", "WGL"};
+
+// The names that recordLookup was asked for, in order.
+std::vector<std::string> lookups;
+
+// A resolver whose answer is the lookup's ordinal (from 1), so that each pointer tells which lookup
+// filled it. The answers must not be called.
+Ky::GlProc recordLookup(const char* name) {
+    lookups.push_back(name);
+    const std::uintptr_t ordinal = lookups.size();
+    return reinterpret_cast<Ky::GlProc>(ordinal);
+}
+
+// Loads through recordLookup, posing as a context of this version and these extensions. Gives the
+// entry points not filled under their own name, each with the name used ("" for none).
+std::map<std::string, std::string> lookupsUnderOtherNames(const char* version,
+                                                          const char* extensions) {
+    Ky::GlStrings strings;
+    strings.version = version;
+    strings.extensions = extensions;
+    const Ky::GlFeatureOverride posed(strings);
+    lookups.clear();
+    Ky::loadGlEntryPoints(recordLookup);
+    std::map<std::string, std::string> others;
+    for (const LoadedEntry& entry : loadedEntries()) {
+        const auto ordinal = reinterpret_cast<std::uintptr_t>(entry.pointer);
+        const bool recorded = ordinal >= 1 && ordinal <= lookups.size();
+        const std::string lookup = recorded ? lookups[ordinal - 1] : "";
+        if (lookup != entry.name)
+            others[entry.name] = lookup;
+    }
+    return others;
 }
 
 class WindowsGl : public ::testing::Test {
@@ -52,8 +102,10 @@
         started_ = true;
     }
     void TearDown() override {
-        if (started_)
-            shutdownGraphics();
+        if (!started_)
+            return;
+        loadGlEntryPoints(); // a test may have stored another resolver's answers
+        shutdownGraphics();
     }
 
 private:
@@ -71,20 +123,48 @@
     for (const LoadedEntry& entry : loadedEntries())
         openGl12And13 += openGl12And13Groups.count(entry.group);
     EXPECT_EQ(openGl12And13, 84u);
-    EXPECT_EQ(
-        missingEntryPoints({"GL_1_2", "GL_1_3", "GL_1_4", "GL_1_5", "GL_2_0", "GL_2_1", "GL_3_0",
-                            "GL_3_1", "GL_3_2", "GL_3_3", "EXT_framebuffer_object"}),
-        std::vector<std::string>());
-    EXPECT_TRUE(KyGl::wglGetExtensionsStringARB);
-    EXPECT_TRUE(KyGl::wglSwapIntervalEXT);
-    EXPECT_TRUE(KyGl::wglGetSwapIntervalEXT);
-    EXPECT_TRUE(KyGl::wglCreateContextAttribsARB);
-    EXPECT_TRUE(KyGl::wglGetPixelFormatAttribivARB);
-    EXPECT_TRUE(KyGl::wglGetPixelFormatAttribfvARB);
-    EXPECT_TRUE(KyGl::wglChoosePixelFormatARB);
+    ASSERT_EQ(missingEntryPoints(requiredGroups), std::vector<std::string>());
     const char* extensions = KyGl::wglGetExtensionsStringARB(wglGetCurrentDC());
     ASSERT_TRUE(extensions);
     EXPECT_NE(std::string(extensions).find("WGL_ARB_pixel_format"), std::string::npos);
+}
+
+TEST_F(WindowsGl, EachPointerIsFilledUnderItsOwnName) {
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(lookupsUnderOtherNames("3.3", ""), none);
+    // The ARB names are for contexts below OpenGL 1.5 that offer the extension.
+    EXPECT_EQ(lookupsUnderOtherNames("1.5", "GL_ARB_vertex_buffer_object"), none);
+    EXPECT_EQ(lookupsUnderOtherNames("1.4", ""), none);
+}
+
+TEST_F(WindowsGl, BufferFunctionsComeFromTheirArbNamesBelowOpenGl15) {
+    std::map<std::string, std::string> arbNames;
+    for (const std::string name :
+         {"glBindBuffer", "glBufferData", "glBufferSubData", "glDeleteBuffers", "glGenBuffers",
+          "glGetBufferParameteriv", "glGetBufferPointerv", "glGetBufferSubData", "glIsBuffer",
+          "glMapBuffer", "glUnmapBuffer"})
+        arbNames[name] = name + "ARB";
+    EXPECT_EQ(lookupsUnderOtherNames("1.4", "GL_ARB_vertex_buffer_object"), arbNames);
+}
+
+TEST_F(WindowsGl, LoadWithoutAnswersClearsThePointersAndAReloadRestoresThem) {
+    Ky::loadGlEntryPoints([](const char*) -> Ky::GlProc { return nullptr; });
+    for (const LoadedEntry& entry : loadedEntries())
+        EXPECT_FALSE(entry.pointer) << entry.name;
+
+    loadGlEntryPoints();
+    ASSERT_EQ(missingEntryPoints(requiredGroups), std::vector<std::string>());
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    glBufferData(GL_ARRAY_BUFFER, sizeof bytes, bytes, GL_STATIC_DRAW);
+    unsigned char back[sizeof bytes] = {};
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof back, back);
+    EXPECT_EQ(std::vector<int>(back, back + 4), (std::vector<int>{1, 2, 3, 4}));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Through a frame buffer object: a hidden window's own pixels need not be kept.
